A saved state can give a parameter a value that is only partly a number, or not one at all, and `isUsableState` still accepts it. The framework's conversion then takes what it can: "2,5" is read as 2 and "loud" as 0, so the parameter silently lands on a value nobody wrote. Such a state should be refused, as one holding NaN already is. Decimal numbers with an optional sign, fraction, exponent and surrounding white space must stay accepted, and so must "inf". Values of children that match no parameter stay unchecked.

`isUsableState` looks at each child of the state, and for a child whose `id` names a known parameter it asks two things about `value`: whether the exponent is overlong, and whether the value converted to `float` is NaN. Neither question is whether the text is a number at all. A text that is only partly numeric, or not numeric, passes both tests.

The cause lies in how the conversion works. A `juce::var` holding a string converts through the string's own number parsing, which reads the leading numeric part, ignores whatever follows it and yields 0 when there is nothing to read. The result is an ordinary finite `float`, so `std::isnan` has nothing to catch. The information that part of the text was dropped is gone by then, which means the check has to look at the text and not at the converted number.

Take `value="2,5"`, a decimal comma as somebody editing a preset by hand might type it. Today `hasOverlongExponent` finds no "e" and returns false, the conversion gives 2, 2 is not NaN, and the state is accepted with the parameter at 2. With the text checked as a whole, one digit is consumed, the next character is a comma, and since that is neither a point, an exponent nor the end of the text, the value is refused. The value "loud" goes the same way: it converts to 0 and is accepted now, and it is refused once at least one digit is required.

An ordinary value must not suffer. For `value=" -1.25e-3 "` the present condition finds a one-digit exponent and a finite number, so it accepts. The new check skips the leading space and the sign, counts one digit before the point and two after it, reads the signed exponent, skips the trailing space and arrives at the end of the text, so it accepts as well. Forms such as ".5" and "5." also pass, because the digits on both sides of the point are counted together and only a total of zero is refused.

I could make the rule milder and translate a comma into a point, but that would be guessing at the writer's meaning, and a function that answers yes or no about a state is the wrong place to repair it. I could also skip the single bad value and accept the rest. The function has no way to report that, and it already refuses the whole tree over one NaN, so treating unreadable text the same way keeps a single rule for bad parameter values.

Infinity needs its own thought. The text "inf" contains no digits, so a purely decimal grammar would turn away a value that the present condition lets through. Nothing in this need calls for that, so I accept it when the converted number really is infinite and the trimmed text, without its sign, spells "inf" in any case. Requiring both keeps a text like "1e99 dB" from slipping through merely because it overflows a `float`. Longer spellings such as "infinity" are refused, which I find acceptable because they are trailing text after "inf" just as " dB" is after a number.

The order of the tests matters. `hasOverlongExponent` runs before the value is converted to `float` today, and its comment explains why, so the combined helper keeps that sequence: text first, then conversion, then NaN and spelling. An exponent that is long only through leading zeros still passes, since the existing function trims those zeros and the new grammar puts no limit on the number of digits.

The grammar needs to recognise white space and digits, and the XML walker already has a private `isSpace` and spells out the digit range inside `isNameChar`. I move `isSpace` to the enclosing anonymous namespace and put a small `isDigit` next to it, so both users share one definition. The walker's results do not change, because the character ranges are identical.

`PluginProcessor.cpp` calls `isUsableState (state, apvts)` as a condition, and its signature stays as it is. What the caller notices is that some states it used to apply are now refused, including an older saved state that still carries a text like "2,5". States the plugin writes itself probably hold plain decimal values, so normal sessions should load as before. A parameter value stored in binary form would be judged by its text form too, and would probably be refused, which is reasonable for something that is no number.

Tests should pin both sides with a real parameter. The values "2,5", "loud", "0.5dB", "1e", "." and an empty text should be refused. The values "0.5", "+5", ".5", "5.", " -1.25e-3 ", "1e0000000000005" and "inf" should be accepted, while "nan" and a ten-digit exponent stay refused. One more case should give a child with an unknown `id` the value "loud" and expect acceptance, because the `getParameter` condition still comes first.

@@ -5,6 +5,9 @@
 
 namespace
 {
+    bool isSpace (char c) noexcept      { return c == ' ' || (c >= 9 && c <= 13); }
+    bool isDigit (char c) noexcept      { return c >= '0' && c <= '9'; }
+
     /*  Follows the text the way juce::XmlDocument reads it and gives up at anything else: the parser's
         recovery from odd input (a bad reference, a stray character in a tag, an instruction between
         text) reads on in ways a walk like this cannot track, and can loop forever or nest elements
@@ -102,11 +105,9 @@
             return true;
         }
 
-        static bool isSpace (char c) noexcept       { return c == ' ' || (c >= 9 && c <= 13); }
-
         static bool isNameChar (char c) noexcept
         {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit (c)
                      || c == '_' || c == '-' || c == '.' || c == ':';
         }
 
@@ -278,6 +279,77 @@
             && number.substring (e + 1).trimCharactersAtStart ("+-").trimCharactersAtStart ("0")
                      .initialSectionContainingOnly ("0123456789").length() > 9;
     }
+
+    // The framework converts the leading part of a text that looks like a number and ignores the rest,
+    // so "2,5" becomes 2 and "loud" becomes 0. This accepts a text only if all of it is one decimal number.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto* p = text.toRawUTF8();
+
+        const auto skipSpaces = [&p]
+        {
+            while (isSpace (*p))
+                ++p;
+        };
+
+        const auto skipSign = [&p]
+        {
+            if (*p == '+' || *p == '-')
+                ++p;
+        };
+
+        const auto skipDigits = [&p]
+        {
+            const auto* start = p;
+
+            while (isDigit (*p))
+                ++p;
+
+            return p - start;
+        };
+
+        skipSpaces();
+        skipSign();
+        auto numDigits = skipDigits();
+
+        if (*p == '.')
+        {
+            ++p;
+            numDigits += skipDigits();
+        }
+
+        if (numDigits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        skipSpaces();
+        return *p == 0;
+    }
+
+    bool isUsableParameterValue (const juce::var& value)
+    {
+        const auto text = value.toString();
+
+        if (hasOverlongExponent (text))
+            return false;
+
+        const auto number = (float) value;
+
+        if (std::isnan (number))
+            return false;
+
+        // Infinity is a number to the framework too, but has no decimal spelling.
+        return isDecimalNumber (text)
+            || (std::isinf (number) && text.trim().trimCharactersAtStart ("+-").equalsIgnoreCase ("inf"));
+    }
 }
 
 bool isShallowPlainXml (const juce::String& text, int maxDepth)
@@ -330,7 +402,7 @@
             return false;
 
         if (numValues == 1 && apvts.getParameter (child[idName].toString()) != nullptr
-            && (hasOverlongExponent (child[valueName].toString()) || std::isnan ((float) child[valueName])))
+            && ! isUsableParameterValue (child[valueName]))
             return false;
     }
 
